When a search dialog test fails, its output says too little about why. TearDown discards the dialog and the exception texts the handler gathered without reporting them, and the operator test does not state the column, operator, letter case and text being searched. A failed test should show these, plus the query's last statement and bound values, so that the cause can be read from the log. Passing tests should stay as they are.

The handler installed in SetUp appends the text of each exception to errors, because an exception thrown while the dialog handles an event does not reach the test body. That text helps only if a test looks at errors itself. TearDown removes the handler, resets dialog and finishes, so whatever errors and the query held is lost. If a key press raises ORA-00942 in a test that only compares row codes, the log shows two different lists and nothing about the refusal.

TearDown is the right place for the report, because it runs after each test of the fixture and the dialog still exists there. Attaching a message to individual checks would cover only the checks I remember to change. I make the report conditional on HasFailure(), so a passing test prints nothing new and cannot start to fail. This also matters for a test that provokes an error on purpose: its errors list is not empty, yet it has to pass. I use ADD_FAILURE() because its text goes wherever the other failures go, and the test has already failed by then, so its result does not change. The cost is one more failure entry, which may repeat an error text that a check has already printed.

The report needs the dialog, and dialog can be null when SetUp fails before creating it, so the condition tests the pointer too. The report has to come before dialog.reset(). For the parameters I distinguish three states: no value given, NULL, and a value in quotes. Param keeps isBound() apart from isNull() because a parameter never given a value fails with ORA-01008 instead of reading as NULL. The quotes make leading or trailing blanks and an empty text visible. The statement is the one the query holds at the end of the test, so after several searches it describes the last one.

The operator test needs the other half, which is what was asked for. It takes its case from GetParam(), and the case probably prints as little more than its name. A SCOPED_TRACE at the top of the body attaches the inputs to each check that fails after it. I prefer this to a longer printed form of the parameter, because test discovery tools can build test names from that form, and the searched texts may contain quotes and other awkward characters. For column 1, Contendo, Maiusculas and the text "a", a failed check now gives no such line from this body; with the trace it carries: column 1, operator Contendo, Maiusculas, text "a".

With both parts in place, a failure in that test shows the search as requested and the statement with its TEXTO_PESQUISA value as sent, so a wrong condition can be told from wrong data. If nothing was caught, the report says "none", which rules out a swallowed exception other than the silent EAbort. No expectation changes, so no new test case is needed. The comment above the handler has to mention the second reader of errors.

@@ -51,15 +51,36 @@
                  {"a", plantdb::BindType::Text, QString::fromUtf8(data)}});
         dialog = std::make_unique<TF_PesquisaGlobal5>();
         // Exceptions thrown while the dialog handles an event do not reach the test body. This
-        // handler keeps their text for the test to check.
+        // handler keeps their text for the test to check and for TearDown to report.
         SetApplicationExceptionHandler([this](const std::exception_ptr& e) { errors << ExceptionText(e); });
     }
     void TearDown() override
     {
         // The handler captures this, so it is removed before the fixture goes away.
         SetApplicationExceptionHandler({});
+        // The test has failed already, so this adds to its messages and never changes its result.
+        // There is no dialog when SetUp failed before creating it.
+        if (HasFailure() && dialog)
+            ADD_FAILURE() << dialogState();
         dialog.reset();
         FrameDbTest::TearDown();
+    }
+
+    // What a failed test left behind: the statement that the query holds, the value of each
+    // parameter, and the exceptions that the handler caught.
+    std::string dialogState() const
+    {
+        QString state = "Statement of the dialog's query:\n" + dialog->Query.sqlText();
+        for (const db::Param& p : dialog->Query.params()) {
+            // A parameter never given a value is not the same as one given NULL.
+            QString value = QStringLiteral("(no value given)");
+            if (p.isBound())
+                value = p.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(p.value().toString());
+            state += "\n:" + p.name() + " = " + value;
+        }
+        state += "\nExceptions caught by the handler: ";
+        state += errors.isEmpty() ? QStringLiteral("none") : errors.join("; ");
+        return state.toStdString();
     }
 
     // Expects the code in the first visible column. The codes are sorted because most statements
@@ -104,6 +125,12 @@
 TEST_P(PesquisaOperadores, ListsOrChoosesTheMatchingRows)
 {
     const SearchCase& c = GetParam();
+    // The parameter prints as its name alone, so a failed check also tells what was searched.
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", operator " << c.op << ", "
+                                      << (c.letterCase == Maiusculas       ? "Maiusculas"
+                                              : c.letterCase == Minusculas ? "Minusculas"
+                                                                           : "Identico")
+                                      << ", text \"" << c.text << "\"");
     QList<int> listed;
     bool stillOpen = false;
     QString whereLine;
